When `HOME` is unset or empty, `home_dir()` asks the user database for the account's home directory. If the account's entry is larger than the buffer size that the system suggests, or if a signal interrupts the lookup, the function behaves as if the account had no home and returns ".". The daemon's files then depend on the directory it was started from. An account with a valid home should get that home in both cases, with entries supported up to a sensible size limit. The result stays "." when the database really gives no usable home.

`home_dir()` returns `HOME` when it is set and not empty. Otherwise it calls `sysconf(_SC_GETPW_R_SIZE_MAX)`, allocates a buffer of that size, or of 16384 bytes when the value is not positive, and calls `getpwuid_r` exactly once. Any outcome other than a zero return with a non-null `result` and a non-empty `pw_dir` falls through to `return ".";`.

The cause of the problem is that this one condition treats very different outcomes as the same thing. A zero return with a null `result` means that the account has no entry. `ERANGE` means that the entry does not fit into the supplied buffer, and `EINTR` means that a signal arrived during the lookup. The last two say nothing about whether the account has a home. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so `ERANGE` is an expected answer that the caller should handle by enlarging the buffer.

The consequence is worse than a missing value, because "." is a valid path. When `KORVEND_DATA_DIR` is not set, the data directory is `.korvend` below the home directory, and the store and the API token live there. A daemon started without `HOME`, as a service manager may do, would therefore use whatever working directory it happens to have. Started from another directory, it would probably find no token and no earlier data.

Suppose that `HOME` is unset, the suggested size is 1024, and the strings of the entry need about 1500 bytes, with a home of `/home/dev`. Today the only call returns `ERANGE`, `result` stays null, and the function returns ".". With the new logic the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the function returns `/home/dev`. If the entry needs only 100 bytes, the first call succeeds in both versions and the result is the same.

I want the lookup in a helper of its own in the anonymous namespace, so that `home_dir()` reads as the order of its three sources: the variable, the database, and ".". The helper returns an optional string, where no value means that the database gives no usable home. It has to return a `std::string` and not the raw pointer, because `pw_dir` points into the buffer, which is destroyed when the helper returns. The current code is safe in this respect only because the returned path is built while the buffer is still alive.

Simply starting with a much larger fixed buffer would be shorter, but it would only move the size at which the lookup fails, and it would ignore the system's hint. Doubling the buffer on `ERANGE` keeps the common case at one call with the buffer size used today. The growth needs a limit, because a faulty name service that always answers `ERANGE` would otherwise make the process allocate without end. I set the limit at 1 MiB, which is far more than a plausible entry needs. From 1024 bytes, ten doublings reach it exactly, and `std::min` keeps the last step at the limit when the starting size is not a power of two.

Some edge cases follow from the order of the checks. `EINTR` repeats the call with the same buffer, since the size was not the reason for the failure. If the system suggests more than 1 MiB, the buffer still starts at the suggested size as it does now, and it is just not enlarged further. When `ERANGE` comes back at the limit, the lookup ends without a value and the caller gets ".". Other error numbers, a missing entry, and a null or empty `pw_dir` also keep giving ".". I declare `pw` and `result` inside the loop, so that no attempt sees values from the previous one.

The signature of `home_dir()` does not change, and neither does its documented order of sources, so callers need no adjustment. The visible difference is limited to accounts affected by these two errors. For them, a daemon that has been writing below its working directory will now use the account's real home. That is the intended result, but it also means that files already created in the wrong place are not picked up there.

A test should pin down that a non-empty `HOME` still wins, and that an unset and an empty `HOME` both lead to the database. The retry itself depends on the accounts of the machine, so it needs a substitute `getpwuid_r` at link time. Such a substitute should return `ERANGE` until the buffer is large enough, return `EINTR` once before succeeding, and return `ERANGE` permanently, in which case the function must finish and return ".".

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/src/fs.hpp"
@@ -17,19 +21,47 @@
 
 namespace {
 constexpr char kConfigLogTarget[] = "korvend_daemon::config";
+
+// The buffer for a user database entry: its first size when the system
+// suggests none, and the size up to which it grows for a long entry.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// The first buffer size to try. The system's value is only a hint: an entry
+// may be longer.
+size_t passwd_buffer_size() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferDefault;
+}
+
+// The home directory the user database names for this user; nothing when
+// there is no entry, its home is empty or the lookup fails. A lookup that a
+// signal interrupts is repeated, and one whose buffer is too small is
+// repeated with a larger one.
+std::optional<std::string> passwd_home_dir() {
+  std::vector<char> buf(passwd_buffer_size());
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(std::min(buf.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    if (err != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    // pw_dir points into buf, so the text is copied out.
+    return std::string(result->pw_dir);
+  }
+}
 }  // namespace
 
 stdfs::path home_dir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
-    return result->pw_dir;
-  }
+  if (std::optional<std::string> dir = passwd_home_dir(); dir) return *dir;
   return ".";
 }
 
